With CSV output or `--field`, a record that fails, changes nothing or is not processed leaves no trace in the output. A script sees a nonzero exit code and cannot tell which record caused it. `--quiet` likewise hides which record failed hard. In CSV and with `--field`, name each failed or unchanged record on standard error, with its return code and meaning where it failed, and count the unprocessed ones; a run should also get its totals when something went wrong. With `--quiet`, name only hard failures. A lock failure needs no such lines. Standard output and exit codes must stay as they are.

The gap sits in the branches of the rows-only printing. A record that has neither rows nor a record object reaches the `--field` branch, where `print_named_field` prints a configuration or profile value if there is one, or the NDJSON branch, where the whole entry is dumped as a line. CSV matches neither branch, so such a record prints nothing at all. NDJSON is fine, because the dumped entry carries the outcome with it.

Meanwhile `exit_code_for` does take those records into account. It returns `kExitHard` for a return code above 32, and `kExitNonFatal` for a code from 1 to 32 or for an entry that `none_changed` recognises. So the tool knows exactly why it ends with a nonzero code, but in CSV or with `--field` that knowledge is reduced to one number. The table form does better, since `print_text` writes the code and the meaning.

Take one search in CSV form whose record comes back with return code 1 and the meaning "no record found". Today `exit_code_for` sets `non_fatal` and returns `kExitNonFatal`, and the printing loop has no branch that says anything about the record. With my change the exit code is the same, and standard error gets `vpdctl: `, the command's name, the location in quotes if there is one, and then `: 1 (no record found)`.

The second example is a run of three records: the first succeeds, the second returns 1, and the third returns 0 but has `changed` equal to 0. The exit code is again `kExitNonFatal`, now as before. The new lines name record 2 with its code and meaning, then record 3 with "nothing changed". After them comes the run's totals line, for instance `vpdctl: run: 2 applied, 1 failed, 0 not processed`, provided the summary counts an unchanged record as applied, which it probably does because its return code is 0.

I send this to standard error and not to standard output. Anyone who pipes CSV into another program, or captures a `--field` value in a shell variable, relies on getting rows and values alone. A comment line or an extra column in the CSV would break that reader. The file already writes its warnings to `std::cerr` with a `vpdctl: ` prefix, so the new messages follow the same form.

The explanation has to agree with the exit code, so I do not want a second set of comparisons that could drift from the first. I introduce an `Outcome` enum and `outcome_of`, which classifies an entry as done, unchanged, non-fatal, hard or not processed. Both `exit_code_for` and the new reporting use it. Any record that makes the exit code `kExitNonFatal` is then, by construction, a record that gets a line in CSV and with `--field`.

Rewriting `exit_code_for` needs care with the tool's own hidden records. At present a hidden record counts when its code is above 32 and is ignored otherwise. I keep one loop over the whole chain for the hard check, and take the non-fatal outcomes from the entries. This relies on the entries covering exactly the records that are not hidden, which is how I understand the caller to build them. A hidden search that finds nothing therefore still has no effect on the exit code.

The order of the checks also matters. The present function returns `kExitLocked` first, then hard for a code above 32, then hard for a call result other than 0, 1 or 2, and only then non-fatal. The new version keeps that sequence. An unprocessed record carries `kNotProcessed`, which is `INT32_MIN`, so it can never exceed `XVPD_RC_LAST_NON_FATAL`, and the explicit `continue` for it is no longer needed in the chain loop.

A lock failure is the case where extra lines would only be noise, because nothing in the chain has run. I ask `lock_failed` directly instead of comparing `exit_code` with `kExitLocked` at the end of the report. By then `exit_code` may have been replaced by a more specific code, since `explain_failure` takes it by reference. The call to `lock_failed` gives the same answer whatever happened to that variable.

`--quiet` means that only errors are printed, so a search that finds nothing stays silent there. A hard failure is an error, though, and a bare call result does not say which record failed. In quiet mode the new function therefore skips everything except `Outcome::Hard` and returns before the counts. In CSV and with `--field` it tells the non-fatal and unchanged records too.

Unprocessed records are counted, not named one by one. After a hard failure early in a long chain, the remaining records would each produce the same line and bury the one that matters. A chain of 500 records that stops at the second gives one line for the failure and one saying that 498 of 500 records were not processed. For a run, the totals line already contains that number, so it takes the place of the separate count.

To tell several records apart, the label starts with the record's position when more than one is reported, counting only the records the command sent. It then gives the command's name and the `fru_location` text when that is not empty. Searches by other keys probably leave the location empty, so the position is what identifies them. The location goes through `printable`, because a message meant for a terminal should not carry raw control bytes.

I share two pieces of text so that the wording cannot diverge. `code_and_meaning` serves both `print_text` and the new messages, and `run_line` serves both the table's closing line and the totals on standard error. The table output is the same character for character. The new messages are written after `std::cout.flush()`, so that on a terminal they follow the rows, and before `xvpd_free`, while the chain is certainly still intact.

Tests should pin down the standard error text for a failed search in CSV and for a missing record with `--field`, each with standard output and exit code unchanged. A chain with a hard failure in the middle should give one named failure and one count, and under `--quiet` the failure alone. A quiet search that finds nothing should write nothing, and a successful CSV command should add nothing to standard error. A lock failure in CSV should show no per-record lines. The exit codes for hidden records, both at 1 and above 32, deserve a check too, since that function is rewritten.

@@ -1,6 +1,8 @@
 // The outcome of a chain: every record's return code and results in chain
 // order, then the call's result, in the run's form.  Records found by a
 // search are streamed from the block the library hung on the record.
+// Failures for which CSV, --field and --quiet have no place go to standard
+// error (tell_left_out).
 #include <filesystem>
 #include <iostream>
 
@@ -25,20 +27,33 @@
     return (changed.is_boolean() && !changed.get<bool>()) || (changed.is_number() && changed.get<int>() == 0);
 }
 
+// What became of a record the command sent, as its entry tells it.
+enum class Outcome { Done, NothingChanged, NonFatal, Hard, NotProcessed };
+
+Outcome outcome_of(const nlohmann::json &entry) {
+    if (!entry["processed"].get<bool>()) return Outcome::NotProcessed;
+    int32_t rc = entry["return_code"].get<int32_t>();
+    if (rc > XVPD_RC_LAST_NON_FATAL) return Outcome::Hard;
+    if (rc > 0) return Outcome::NonFatal;
+    return none_changed(entry) ? Outcome::NothingChanged : Outcome::Done;
+}
+
+// "1 (no record found)", for the entry of a processed record.
+std::string code_and_meaning(const nlohmann::json &entry) {
+    return std::to_string(entry["return_code"].get<int>()) + " (" + entry["meaning"].get<std::string>() + ")";
+}
+
 int exit_code_for(Chain &chain, int32_t call_result, const std::vector<nlohmann::json> &entries) {
     if (lock_failed(chain, call_result)) return kExitLocked;
-    bool non_fatal = false;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        int32_t rc = chain.at(i).return_code;
-        if (rc == kNotProcessed) continue;
-        if (rc > 32) return kExitHard;
-        if (chain.hidden(i)) continue;  // the tool's own records: a search that found nothing is no outcome
-        if (rc > 0) non_fatal = true;
-    }
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        if (chain.at(i).return_code > XVPD_RC_LAST_NON_FATAL) return kExitHard;
     if (call_result != 0 && call_result != 1 && call_result != 2) return kExitHard;
-    for (const nlohmann::json &entry : entries)
-        if (none_changed(entry)) non_fatal = true;
-    return non_fatal ? kExitNonFatal : kExitOk;
+    // The tool's own records have no entry: a search of theirs that found nothing is no outcome.
+    for (const nlohmann::json &entry : entries) {
+        Outcome outcome = outcome_of(entry);
+        if (outcome == Outcome::NonFatal || outcome == Outcome::NothingChanged) return kExitNonFatal;
+    }
+    return kExitOk;
 }
 
 nlohmann::json entry_of(Chain &chain, std::size_t i, std::string &text) {
@@ -69,7 +84,7 @@
         std::cout << "not processed\n";
         return;
     }
-    std::cout << entry["return_code"].get<int>() << " (" << entry["meaning"].get<std::string>() << ")\n" << text;
+    std::cout << code_and_meaning(entry) << '\n' << text;
     if (has_rows(entry) && r.search_count > 0) write_rows(std::cout, rows_of_entry(r), Format::Table);
 }
 
@@ -102,6 +117,7 @@
         } else if (!row_form().field_name.empty()) {
             print_named_field(entry);
         } else if (format == Format::Ndjson) {
+            // In CSV such a record has no line: tell_left_out tells its failure.
             std::cout << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         }
     }
@@ -155,6 +171,50 @@
                 {"meaning", return_code_meaning(rc)}};
     }
     return nullptr;
+}
+
+std::string run_line(const nlohmann::json &summary) {
+    return "run: " + std::to_string(summary["applied"].get<std::size_t>()) + " applied, " +
+           std::to_string(summary["failed"].get<std::size_t>()) + " failed, " +
+           std::to_string(summary["not_processed"].get<std::size_t>()) + " not processed";
+}
+
+// True when the form gives an outcome no place on standard output: CSV and
+// --field print rows and values alone, --quiet prints nothing.
+bool hides_outcomes(const Options &o) {
+    return o.quiet || o.format == Format::Csv || !row_form().field_name.empty();
+}
+
+// A printed record by its place (when there are several), command and location.
+std::string label_of(const Printed &p, std::size_t k) {
+    std::string label;
+    if (p.shown.size() > 1) label = "record " + std::to_string(k + 1) + ": ";
+    label += p.entries[k]["command"].get<std::string>();
+    std::string location = printable(field_text(p.chain.at(p.shown[k]).fru_location));
+    if (!location.empty()) label += " '" + location + "'";
+    return label;
+}
+
+// Tells on standard error what the form left out: a line for each record
+// that failed or changed nothing, then the run's totals or the number of
+// records not processed.  With --quiet, the hard failures alone.
+void tell_left_out(const Printed &p, const Context &ctx, const nlohmann::json &summary) {
+    bool told = false;
+    for (std::size_t k = 0; k < p.entries.size(); ++k) {
+        const nlohmann::json &entry = p.entries[k];
+        Outcome outcome = outcome_of(entry);
+        if (outcome == Outcome::Done || outcome == Outcome::NotProcessed) continue;
+        if (ctx.options.quiet && outcome != Outcome::Hard) continue;
+        std::cerr << "vpdctl: " << label_of(p, k) << ": "
+                  << (outcome == Outcome::NothingChanged ? "nothing changed" : code_and_meaning(entry)) << '\n';
+        told = true;
+    }
+    if (ctx.options.quiet) return;
+    std::size_t not_processed = summary["not_processed"].get<std::size_t>();
+    if (ctx.summary && (told || not_processed > 0))
+        std::cerr << "vpdctl: " << run_line(summary) << '\n';
+    else if (not_processed > 0)
+        std::cerr << "vpdctl: " << not_processed << " of " << p.entries.size() << " records not processed\n";
 }
 
 }  // namespace
@@ -243,11 +303,12 @@
         for (std::size_t k = 0; k < p.shown.size(); ++k) print_text(p.entries[k], texts[k], chain.at(p.shown[k]));
         std::cout << "call result: " << call_result << '\n';
         if (ctx.summary)
-            std::cout << "run: " << summary["applied"] << " applied, " << summary["failed"] << " failed, "
-                      << summary["not_processed"] << " not processed\n";
+            std::cout << run_line(summary) << '\n';
         if (dry_run) std::cout << "dry run: nothing was changed\n";
     }
     std::cout.flush();
+    // Without the lock no record ran, and that is told above.
+    if (hides_outcomes(o) && !lock_failed(chain, call_result)) tell_left_out(p, ctx, summary);
     if (!dry_run && ctx.guard.all_records && ctx.guard.had_records && !vpd_records_in_store() && !o.quiet)
         std::cerr << "vpdctl: every record of " << xvpd_store_file_name(XVPD_FILE_VPD)
                   << " was deleted: " << kEmptiedWarning << '\n';
